The surface graph can come up as a bare frame with titles and no hint why. This happens when the plotted values are all equal, as with a wall at one temperature or the percentage of the only species, although there is a result to show. It also happens when no element has more than 10 sampled molecules, or when the property has no finite value. Please plot a uniform distribution across the middle of the frame with its units and ticks. When there is nothing to plot, state the reason inside the frame. Treat infinite values as no value, as NaN is today.

The graph has one gate for everything below its titles: `range > 1e-10f`. Markers, unit texts and ticks all stand behind it, and nothing happens when it fails. That gate is there because the tick steps are only defined for a range above 1e-10, so it protects `axis_ticks` correctly. It also decides, as a side effect, whether the user sees any result at all.

Several different situations fail this gate. In the first, the values exist and are all equal, so `vmax - vmin` is 0. In the second, no element has more than 10 sampled molecules, so `any` stays false and both limits keep their initial 0. In the third, the elements are sampled but their values are NaN, which the loop skips. The user gets the same empty frame each time and cannot tell a valid uniform result from a missing one.

The uniform case is an ordinary one. A diffuse wall held at a fixed temperature probably gives the same surface temperature on each element, and in a gas of one species the percentage of that species is 100 wherever molecules struck. An empty graph there looks like a failure of the program, although the result is complete.

A wall at 300 K shows it with numbers. Today `vmin` and `vmax` are both 300, `range` is 0 and remains 0 after the factor 1.04, and `0 > 1e-10f` is false, so no marker is drawn. With the new lines the value is 300, the span of the axis becomes a tenth of it, 30, and `vmin` becomes 285. Each marker then gets the height 100 * (300 - 285) / 30, which is 50, the middle of the frame.

I choose a span proportional to the value because the tick labels have a fixed format with one decimal. A fixed span of 1 around a number flux of 1e22 would vanish in single precision, and around a few thousand pascals its tick labels would not fit the five characters of their format and would show as asterisks. A tenth of the value keeps the limits at 0.95 and 1.05 times the value, which gives short, distinct labels after scaling by the power of ten.

Zero needs its own answer, since a tenth of zero is no span. Zero shear stress or zero net heat flux is plausible on a specular wall, so `uniform_span` returns 1 whenever a tenth of the value does not exceed the least range. The axis then runs from -0.5 to 0.5 around zero. The same rule takes in values up to 1e-9 in magnitude, which cannot be told from zero on such an axis anyway.

The widening comes after the existing margin of 2 percent on each side and uses the same bound of 1e-10 on the same quantity. A finite range that passes the gate today therefore keeps its limits, its ticks and its marker positions. Values that differ, but by so little that their range fails the gate, are drawn around their midpoint, and they stay inside the frame because the new span is larger than their spread.

The logarithmic scale needs no branch of its own. When the minimum is above 1e-6, `vmin` and `vmax` are already logarithms by the time the range is formed, so the widening works on what the axis really shows. A uniform value of 1 has the logarithm 0 and gets the span of 1. A uniform value of 1000 has the logarithm 3 and gets an axis from 2.85 to 3.15.

Once every plottable distribution has a usable range, the gate can ask the question it should have asked from the start: is there any value to plot? If there is none, the other branch writes the reason. I need two reasons, because they lead the user to different actions. Too few molecules means waiting for a larger sample, while a property without a value calls for another property or another unit system. So the scan of the values also has to remember whether some element was sampled well enough.

With exactly 10 molecules on each element, `10 > 10` is false today and the loop skips them all without a word. The comparison stays strict, so they are still left out, but the frame now says that no element has more than 10 sampled molecules. The number in that sentence comes from the same constant as the comparison, so the text cannot drift away from the rule.

Infinite values belong with NaN here. In the non-dimensional system the coefficients are probably divided by the stream speed, so a case without a stream would give infinities as well as NaN. Today `std::isnan` lets an infinity through. If all values are the same infinity, the range is NaN and the frame is empty; if an infinity meets a finite value, the range is infinite and still passes `range > 1e-10f`, which hands the ticks a range they cannot resolve. `std::isfinite` rejects both kinds. One consequence is that a logarithmic selection with only infinite values no longer counts as logarithmic, so its title loses the "Log10" prefix.

The sampling and NaN conditions are written out twice today, once for the range and once for the markers. If they ever disagreed, a marker could fall outside the axis or a value could stretch the axis without being drawn. Since I am changing the rule anyway, I put it in `plotted` and use it in both loops, with the scan itself in `value_range`. I considered only adding an else branch to the present gate, but that would have to call a perfectly good uniform result an absence of data.

The message uses the text colours already set for the chosen background and is centred by its measured width, so it follows the font size. Its anchor at 2680 and 6850 in window units is meant to be the middle of the frame; that follows from the plotting area and the user range, and I want to check it in a saved picture on both the small and the large layout. The two-line message advances by one and a half text heights, so its lines do not touch.

Tests should pin down five things. A uniform temperature of 300 K has to give pixels in the marker colour near half height, with ticks drawn. A uniform zero has to do the same. Elements with exactly 10 molecules have to give no marker but some text inside the frame, and 11 molecules have to bring the markers back. Infinite values have to end in the message about the property, and an ordinary varying distribution should give the same picture as before.

@@ -79,6 +79,50 @@
   return varl;
 }
 
+// Only elements with more sampled molecules than this are plotted.
+constexpr int32_t SAMPLED_NEEDED = 10;
+// The value axis has tick steps only for a range above this (tick_steps).
+constexpr float LEAST_RANGE = 1e-10f;
+
+bool well_sampled(const Array2<float>& varl, int32_t j) {
+  return varl(VS_SAMPLED, j) > static_cast<float>(SAMPLED_NEEDED);
+}
+
+// Whether the value in row r of element j is plotted: not with too small a sample, nor
+// when it is no finite number (no temperature, or a coefficient without a stream).
+bool plotted(const Array2<float>& varl, int32_t r, int32_t j) {
+  return well_sampled(varl, j) && std::isfinite(varl(r, j));
+}
+
+// What there is to plot of the chosen rows.
+struct ValueRange {
+  bool sampled = false;  // some element is well sampled
+  bool any = false;      // some value is plotted
+  float lo = 0, hi = 0;  // the least and the largest plotted value; 0 without any
+};
+
+ValueRange value_range(const Array2<float>& varl, const std::vector<int32_t>& rows) {
+  ValueRange v;
+  for (int32_t j = 1; j <= varl.extent(1); ++j) {
+    if (!well_sampled(varl, j)) continue;
+    v.sampled = true;
+    for (int32_t r : rows) {
+      if (!plotted(varl, r, j)) continue;
+      v.lo = v.any ? std::min(v.lo, varl(r, j)) : varl(r, j);
+      v.hi = v.any ? std::max(v.hi, varl(r, j)) : varl(r, j);
+      v.any = true;
+    }
+  }
+  return v;
+}
+
+// The range of the value axis for a uniform distribution: a tenth of the value, which
+// keeps the tick labels short, or 1 for a value too near 0 for that.
+float uniform_span(float value) {
+  const float span = 0.1f * std::fabs(value);
+  return span > LEAST_RANGE ? span : 1.0f;
+}
+
 // The text colour of component c (0 the first, the net heat flux; 1 the incident, 2 the
 // reflected energy flux), for its markers and its word in the title: light colours on
 // black, dark ones on white.
@@ -144,6 +188,23 @@
     default:
       display_text(cv, 3900, 9900, "x10");
       display_text(cv, 4200, 9830, format_fortran(-e, "(I3)"));
+  }
+}
+
+// The reason why nothing is plotted, in the middle of the frame: no element is well
+// sampled, or (sampled) those that are have no value of the property.
+void empty_text(Canvas& cv, bool sampled) {
+  std::vector<std::string> lines;
+  if (sampled) {
+    lines.push_back("No value of this property");
+  } else {
+    lines.push_back("No element with more than");
+    lines.push_back(std::to_string(SAMPLED_NEEDED) + " sampled molecules");
+  }
+  int y = 6850;
+  for (const std::string& line : lines) {
+    display_text(cv, 2680 - cv.text_width(line) / 2, y, line);
+    y += cv.text_height() * 3 / 2;
   }
 }
 
@@ -204,19 +265,9 @@
   const Array2<float> varl = surface_records(s, surface);
   const int32_t n = varl.extent(1);
   const float extent = surface_extent(varl);
-  // The range of the values of the elements with more than 10 sampled molecules.
-  float vmin = 0, vmax = 0;
-  bool any = false;
-  for (int32_t j = 1; j <= n; ++j) {
-    if (!(varl(VS_SAMPLED, j) > 10.0f)) continue;
-    for (int32_t r : k.rows) {
-      if (std::isnan(varl(r, j))) continue;  // no temperature
-      vmin = any ? std::min(vmin, varl(r, j)) : varl(r, j);
-      vmax = any ? std::max(vmax, varl(r, j)) : varl(r, j);
-      any = true;
-    }
-  }
-  bool log = d.SURFACE_SCALE.cur == 2 && any;
+  const ValueRange values = value_range(varl, k.rows);
+  float vmin = values.lo, vmax = values.hi;
+  bool log = d.SURFACE_SCALE.cur == 2 && values.any;
   if (log && vmin > 1e-6f) {
     vmin = std::log10(vmin);
     vmax = std::log10(vmax);
@@ -228,15 +279,21 @@
   float range = vmax - vmin;
   vmin -= 0.02f * range;
   range *= 1.04f;
+  if (values.any && !(range > LEAST_RANGE)) {
+    // A uniform distribution: its value at half the height of the frame.
+    const float value = vmin + 0.5f * range;
+    range = uniform_span(value);
+    vmin = value - 0.5f * range;
+  }
 
   set_display_text_colours(cv, d);
   display_text(cv, 1000, 9900, "Distance along Surface");
   title_text(cv, d, k, log);
-  if (range > 1e-10f) {
+  if (values.any) {
     for (size_t c = 0; c < k.rows.size(); ++c) {
       cv.select_colour(text_colour(component_colour(c, d)));
       for (int32_t j = 1; j <= n; ++j) {
-        if (!(varl(VS_SAMPLED, j) > 10.0f) || std::isnan(varl(k.rows[c], j))) continue;
+        if (!plotted(varl, k.rows[c], j)) continue;
         const float v = log ? std::log10(varl(k.rows[c], j)) : varl(k.rows[c], j);
         cv.marker(100.0f * varl(VS_DISTANCE, j) / extent, 100.0f * (v - vmin) / range, 14, 0.25f);
       }
@@ -244,6 +301,8 @@
     unit_texts(cv, d);
     cv.select_colour(foreground_colour(d));
     axis_ticks(cv, d, vmin, range, extent);
+  } else {
+    empty_text(cv, values.sampled);
   }
   cv.set_text_colours(0, 15);
 }
